Mission modules can be started on the level loader's worker, yet only calls that change the HUD or the fade go through the main thread. State reads (HUD shown, HUD bits, screen steps, the level-complete restriction, the fade) and the radar, bar and marker calls touch the same objects directly, from whichever thread asks. A module starting during a load can therefore read half-changed state or disturb a queue the frame is using. Make all of these safe from the worker, with unchanged results on the main thread, and correct the comments on when handed-over work runs.

The HUD table splits its entries into two groups. Entries that change the HUD or the fade wrap their work in OnMain, while state reads and the radar, bar and marker entries run on the calling thread. The comment above OnMain says so openly. The comment at the top of the code gives the reason for OnMain: a level's modules are made and started on the loader's worker while the level loads. That reason applies equally to the second group, because those entries use the same g_hud, g_screenFade, g_radarManager, g_statMan and g_draw3Dto2DManager that the main thread uses for its frame.

The reads are the less obvious half. ScreenState calls the step getters on g_hud directly, testFlag reads the requested word, and fadeState lets g_screenFade fill a struct from several fields. ShellFadeState reports a direction and a remaining share defined as 1 - elapsed / duration, so its answer depends on at least three fields that belong together. A read from the worker can land between two writes on the main thread and combine an old field with a new one.

Here is an example with values. Suppose the main thread is replacing a fade that has elapsed 0.5 and duration 2.0 with one that has elapsed 1.0 and duration 1.0. If the worker calls fadeState after elapsed has changed but before duration has, it computes 1 - 1.0 / 2.0 = 0.5. The true answers are 0.75 before the change and 0.0 after it, so 0.5 belongs to neither fade. With the read handed to the main thread, the caller gets 0.75 or 0.0, depending on which side of the change the read falls. The general mission module asks whether the fade is dark, so a mixed answer can mislead a real decision.

The radar, bar and marker entries are worse, because they write. AddBlip, AddBar and AddMarker each put something into a fixed store that the main thread also fills and empties. Suppose five markers are queued and both threads add one at the same moment. If AddMarker writes at the current count, which is probable, both threads write slot 5 and one marker is lost. Run on one thread, the two markers take slots 5 and 6 and the count becomes 7.

The null tests have the same weakness. The statBar entry tests g_statMan and then calls through it, and radarToRange tests g_radarManager, then its range, and then calls ToRange. Those managers are level modules that come and go with the level, so a test made on the worker says little about the pointer a moment later. The test and the use therefore both have to be inside the closure, not only the call.

What makes a simple fix possible is the contract of VxBGOnMainThread. When a job on the worker calls it, the closure runs at the main thread's next VxBGWaitStep while the job waits for it. Anywhere else the closure runs at once. In both cases the closure has finished by the time the call returns, and what it wrote is visible to the caller. A read can therefore be handed over and its answer brought back in a local variable.

The present comments say otherwise. The one above OnMain warns that a change may not show in a read made straight after it, and the ones in ShowScreen and in the indicator entry say the closure may run after the parameters are gone. If that were true, a handed-over read could not return anything and a captured position pointer would dangle. Since the new code rests on the opposite, I have to correct these comments. Leaving them would invite someone to undo the change as unsafe.

I add one small template beside OnMain, named FromMain. It creates a value-initialised local of the closure's return type, runs the closure through OnMain with the local captured by reference, and returns the local. That serves shown, testFlag, ScreenState, levelCompleteRestricted and radarToRange with one pattern. fadeState already has an output pointer, so plain OnMain is enough there: the caller's struct stays alive while the caller waits.

A lock around the HUD would be the other approach, but it would have to be taken by every part of the frame that touches these objects, most of which lives elsewhere. Dropping blips and markers that come from the worker would also avoid the race, but it would silently lose requests. Handing over is what the neighbouring setters already do, so the two groups end up with one rule.

In the radar, bar and marker entries I build the VuVec inside the closure from the captured VxVec pointer. The pointer refers to the caller's vector, which is valid for the duration of the call, and the call lasts until the closure has run. The indicator entry currently copies the position first because of the mistaken comment, so I give it the same form as the others. The target it passes to SetIndicatorTarget is the same.

On the main thread the results do not change. Asking radarToRange for a distance of 60 on a radar of range 240 gives 0.25 under the present lines and 0.25 under the new ones, because the closure runs immediately. Without a radar, or with a range of 0, the distance 60 still comes back as 60. ScreenState with an unknown number such as 9 still gives 0 through the default case. The closure there has an explicit s32 return type, so that the getters and the literal 0 agree.

The cost falls on the worker. Each read made there now waits for the main thread's next VxBGWaitStep, which may be most of a frame away, where before it returned immediately. The setters already pay this price, and modules probably ask only a few questions while they start. A module that polled the HUD in a tight loop on the worker would load slowly, but it would also have been polling racy state.

A deadlock needs the main thread to wait for the worker without serving handed-over calls. The worker's contract asks each waiting loop of the main thread to run VxBGWaitStep, and the existing setters depend on that already. What still has to be checked is whether any module calls one of these entries from the worker while holding a lock that the frame also takes.

A test should pin down both sides. On the main thread, each read should match the HUD's own field or getter, and blips, bars and markers should be queued by the time the call returns. From a posted job, with the main thread looping on VxBGWaitStep, a bit set through setFlag should read back as set through testFlag, and a marker added should raise the manager's count by one. With the managers null, the radar, bar and marker calls should still do nothing from either thread.

@@ -1,9 +1,10 @@
 // missionhud: the mission modules' calls into the HUD. The missions are
 // above the HUD and call the HUD object, its message lines and the screen
 // fade themselves. A module can run on the level loader's worker (a
-// level's modules are made and started while it loads), so every call that
-// changes the HUD or the fade is handed to the main thread, as the HUD's
-// own entries do.
+// level's modules are made and started while it loads), so every call into
+// the HUD is handed to the main thread, where the frame uses the same
+// state: the changes to the HUD and the fade, the radar, bar and marker
+// entries, and the reads, whose answers come back to the caller.
 #include "game/missions/base/missionhud.h"
 
 #include "game/hud/hud/hud.h"
@@ -21,19 +22,30 @@
 // Carries the missions' HUD, radar and fade requests to the objects that show them. Each wrapper
 // at the bottom reads the current table through H(), tests its entry for null and calls it; the
 // default table kHud then reaches g_hud, g_screenFade, g_radarManager, g_statMan or
-// g_draw3Dto2DManager. Entries that change the HUD or the fade wrap their work in OnMain, while
-// state reads and the radar, bar and marker entries run directly on the calling thread. A change
-// asked for off the main thread may therefore not show in a read made straight after it.
+// g_draw3Dto2DManager. Entries that change something wrap their work in OnMain, and entries that
+// read something wrap it in FromMain, so these objects are touched on the main thread alone.
+//
+// On the main thread the closure runs at once. On the worker it runs at the main thread's next
+// VxBGWaitStep while the caller waits. Either way it has run when OnMain returns, so a change shows
+// in a read made straight after it, and a pointer that is good for the call is good in the closure.
 template <typename F>
 void OnMain(F&& f) {
     VxBGOnMainThread(static_cast<F&&>(f));
 }
 
+// OnMain for a read: gives back what the closure returns. A worker may wait for most of a frame
+// here, so a module should not poll with it while the level loads.
+template <typename F>
+auto FromMain(F&& read) {
+    decltype(read()) answer{};
+    OnMain([&] { answer = read(); });
+    return answer;
+}
+
 // Only the hub text and mission failed screens use value; the others ignore it. ShowMissionFailed
 // takes value before on, the reverse of ShowHubText. An unknown screen number does nothing.
 void ShowScreen(s32 screen, u8 on, s32 value) {
-    // The arguments are captured by value, since the closure may run after this call has returned
-    // and its parameters are gone.
+    // The arguments are captured by value, as in the table's entries below.
     OnMain([=] {
         switch (screen) {
             case HUD_SCREEN_MISSION: g_hud.ShowChapterText(on); break;
@@ -47,37 +59,42 @@
     });
 }
 
-// Reads the step straight from the HUD on the calling thread. An unknown screen gives 0, the same
-// answer as a closed one, so a caller waiting for a screen to close does not hang on it.
+// Reads the step from the HUD on the main thread. An unknown screen gives 0, the same answer as a
+// closed one, so a caller waiting for a screen to close does not hang on it.
 s32 ScreenState(s32 screen) {
-    switch (screen) {
-        case HUD_SCREEN_MISSION: return g_hud.ChapterTextStep();
-        case HUD_SCREEN_UNLOCK: return g_hud.ChapterCompleteStep();
-        case HUD_SCREEN_WINDOW14: return g_hud.HubTextStep();
-        case HUD_SCREEN_MISSION_FAILED: return g_hud.MissionFailedStep();
-        case HUD_SCREEN_LEVEL_COMPLETE: return g_hud.LevelCompleteStep();
-        case HUD_SCREEN_SUBMISSION_COMPLETE: return g_hud.SubMissionCompleteStep();
-        default: return 0;
-    }
+    return FromMain([=]() -> s32 {
+        switch (screen) {
+            case HUD_SCREEN_MISSION: return g_hud.ChapterTextStep();
+            case HUD_SCREEN_UNLOCK: return g_hud.ChapterCompleteStep();
+            case HUD_SCREEN_WINDOW14: return g_hud.HubTextStep();
+            case HUD_SCREEN_MISSION_FAILED: return g_hud.MissionFailedStep();
+            case HUD_SCREEN_LEVEL_COMPLETE: return g_hud.LevelCompleteStep();
+            case HUD_SCREEN_SUBMISSION_COMPLETE: return g_hud.SubMissionCompleteStep();
+            default: return 0;
+        }
+    });
 }
 
 // Serves both radarBlip and radarAdd. The two table entries order their arguments differently:
 // radarBlip has the colour and size before the rim flag, so its lambda reorders them, while
 // radarAdd matches this signature and points here directly.
 void AddRadarBlip(const void* key, const VxVec* p, s32 kind, u8 edgeClamp, u32 colour, f32 scale) {
-    if (!g_radarManager) return;
-    // The manager takes a VuVec, so the position is converted into a local that lives through the
-    // AddBlip call.
-    const VuVec at(p->x, p->y, p->z);
-    g_radarManager->AddBlip(MissionRadarKey(key), &at, kind, edgeClamp, colour, scale);
+    OnMain([=] {
+        // Tested in the closure, since the radar comes and goes with the level.
+        if (!g_radarManager) return;
+        // The manager takes a VuVec, so the position is converted into a local that lives through
+        // the AddBlip call.
+        const VuVec at(p->x, p->y, p->z);
+        g_radarManager->AddBlip(MissionRadarKey(key), &at, kind, edgeClamp, colour, scale);
+    });
 }
 
 // The entries are captureless lambdas or plain functions, as only those convert to the table's
 // function pointers. Designated initialisers must follow the order of the fields in
 // MissionHudCalls, so a new entry goes at the same place in both.
 const MissionHudCalls kHud = {
-    .shown = [] { return g_hud.windowList && !g_hud.hudOff ? 1 : 0; },
-    .testFlag = [](u64 bits) { return (g_hud.Requested() & bits) != 0 ? 1 : 0; },
+    .shown = [] { return FromMain([] { return g_hud.windowList && !g_hud.hudOff ? 1 : 0; }); },
+    .testFlag = [](u64 bits) { return FromMain([=] { return (g_hud.Requested() & bits) != 0 ? 1 : 0; }); },
     .setFlag =
         [](u64 bits, u8 on) {
             // The current bits are read inside the closure, not before it is handed over, so that
@@ -97,7 +114,7 @@
     // and no HUD window keeps the two keys the controller sets.
     .setMissionScreenByte = [](u8 on) { OnMain([=] { g_hud.scoreSide = on; }); },
     .setMissionScreenKeys = nullptr,
-    .levelCompleteRestricted = [] { return (int)g_hud.levelEnd; },
+    .levelCompleteRestricted = [] { return FromMain([] { return (int)g_hud.levelEnd; }); },
     .showAllyHealth = [](s32 character, s32 bar) { OnMain([=] { g_hud.ShowAllyHealth(character, bar); }); },
     .setAllyHealth = [](f32 value, s32 bar) { OnMain([=] { g_hud.SetAllyHealth(value, bar); }); },
     .flashAllyHealth = [](s32 bar) { OnMain([=] { g_hud.HitAllyHealth(bar); }); },
@@ -105,7 +122,9 @@
     .setDestructionMeter = [](f32 percent) { OnMain([=] { g_hud.SetDestructionPercent(percent); }); },
     .showTimer = [](f32 s, u8 up, u8 hundredths) { OnMain([=] { g_hud.ShowTimer(s, up, hundredths); }); },
     .addTimerTime = [](f32 s) { OnMain([=] { g_hud.AddTimerTime(s); }); },
-    .fadeState = [](ShellFadeState* out) { g_screenFade.State(out); },
+    // Direction and remaining share come from several fields, read together on the main thread so
+    // that they belong to the same fade.
+    .fadeState = [](ShellFadeState* out) { OnMain([=] { g_screenFade.State(out); }); },
     .fadeIn = [](f32 s) { OnMain([=] { g_screenFade.FadeIn(s); }); },
     .fadeOut = [](f32 s) { OnMain([=] { g_screenFade.FadeOut(s); }); },
     .fadeSetDark =
@@ -119,27 +138,35 @@
         },
     .fadeSetDarken = [](f32 d) { OnMain([=] { g_screenFade.SetDarken(d); }); },
     .fadeSetHold = [](u8 hold) { OnMain([=] { g_screenFade.stop = hold; }); },
-    // Blips, bars and markers are queued for the frame being built, on the
-    // main thread where the modules update.
+    // Blips, bars and markers asked for on the main thread, where the
+    // modules update, are queued at once for the frame being built; those
+    // asked for on the worker go in at the main thread's next VxBGWaitStep.
     .radarBlip = [](const void* key, const VxVec* p, s32 kind, u32 colour, f32 size,
                     u8 atRim) { AddRadarBlip(key, p, kind, atRim, colour, size); },
     .radarToRange =
         [](f32 distance) {
-            // The range test keeps a radar without a range from being divided by. Then, as with no
-            // radar at all, the distance comes back unscaled.
-            return g_radarManager && g_radarManager->range > 0.0f ? g_radarManager->ToRange(distance) : distance;
+            return FromMain([=] {
+                // The range test keeps a radar without a range from being divided by. Then, as with
+                // no radar at all, the distance comes back unscaled.
+                return g_radarManager && g_radarManager->range > 0.0f ? g_radarManager->ToRange(distance) : distance;
+            });
         },
     .radarAdd = AddRadarBlip,
     .statBar =
         [](const VxVec* p, f32 height, f32 fraction, s32 segments, s32 kind, f32 extra, u8 flag) {
-            // The bar goes in directly, without OnMain, so this must be called on the main thread
-            // while the frame is being built.
-            if (g_statMan) g_statMan->AddBar(VuVec(p->x, p->y, p->z), height, fraction, segments, kind, extra, flag);
+            OnMain([=] {
+                if (!g_statMan) return;
+                const VuVec at(p->x, p->y, p->z);
+                g_statMan->AddBar(at, height, fraction, segments, kind, extra, flag);
+            });
         },
     .marker =
         [](s32 type, const VxVec* p, f32 distance, f32 size, f32 a, f32 b, s32 mode, s32 roll, f32 alpha) {
-            if (g_draw3Dto2DManager)
-                g_draw3Dto2DManager->AddMarker(type, VuVec(p->x, p->y, p->z), distance, size, a, b, mode, roll, alpha);
+            OnMain([=] {
+                if (!g_draw3Dto2DManager) return;
+                const VuVec at(p->x, p->y, p->z);
+                g_draw3Dto2DManager->AddMarker(type, at, distance, size, a, b, mode, roll, alpha);
+            });
         },
     .subMissionCounter = [](u8 on, u8 hold) { OnMain([=] { g_hud.ShowSubMissionCounter(on, hold); }); },
     .speechHead =
@@ -191,22 +218,20 @@
     .itemPanelPosition = [](f32 position) { OnMain([=] { g_hud.missionItemOffset = position; }); },
     .radarArea =
         [](const void* key, const VxVec* c, f32 radius, u32 colour) {
-            if (!g_radarManager) return;
-            const VuVec at(c->x, c->y, c->z);
-            g_radarManager->AddArea(MissionRadarKey(key), &at, radius, colour);
-        },
-    .indicator =
-        [](const VxVec* p) {
-            // The position is copied before the hand-over, since p points at the caller's vector,
-            // which may be gone when the closure runs.
-            const VuVec at(p->x, p->y, p->z);
-            OnMain([=] { g_hud.SetIndicatorTarget(at); });
-        },
+            OnMain([=] {
+                if (!g_radarManager) return;
+                const VuVec at(c->x, c->y, c->z);
+                g_radarManager->AddArea(MissionRadarKey(key), &at, radius, colour);
+            });
+        },
+    .indicator = [](const VxVec* p) { OnMain([=] { g_hud.SetIndicatorTarget(VuVec(p->x, p->y, p->z)); }); },
     .radarTimer =
         [](const void* key, const VxVec* p, f32 fraction, u8 flash, f32 scale) {
-            if (!g_radarManager) return;
-            const VuVec at(p->x, p->y, p->z);
-            g_radarManager->AddTimerBlip(MissionRadarKey(key), &at, fraction, flash, scale);
+            OnMain([=] {
+                if (!g_radarManager) return;
+                const VuVec at(p->x, p->y, p->z);
+                g_radarManager->AddTimerBlip(MissionRadarKey(key), &at, fraction, flash, scale);
+            });
         },
 };
 
